When a call to a module function is refused because of a misspelled keyword argument, the TypeError gives the accepted forms and the kinds given, but does not say that the name itself is the problem. A reader must compare the two lists to find the typo. The message should also name the keyword arguments that no form of the function has a parameter for. A function that accepts arbitrary keywords should get no such remark.

The final throw in `refuse` builds its text from `call.label`, `forms` and `kinds`, and says nothing about why the two do not fit. That is enough when a kind is wrong, because the mismatch is a type. It is weak when the kinds are fine and a keyword is misspelled: the reader has to compare names across what may be several forms joined together. The information needed to point at the name is already there, since `refuse` receives the chain of forms in `first` and the keywords in `kwargs`.

I want a small helper, `namesOfNoParameter`, that collects the parameter names of every form in the chain and returns the given keywords that are in none of them. `formParts` and `parameterOf` already split a signature, so I reuse them instead of searching the finished `forms` string. A text search there could match a type name or a default and wrongly treat a keyword as known. Guessing the intended name by similarity is another possibility, but it needs a threshold and can mislead, while stating that no parameter has this name is simply a fact.

Take a call labelled `QIRO.eval()` with the single form `(text: str)`, called with the keyword `txt` holding a str. Today the message is "QIRO.eval() takes (text: str); it was given (txt=str)", assuming `kinds` writes a keyword as name, equals sign and kind. With the helper the same message continues with ", but no parameter is named txt". If the keyword is `text` and its value is an int, the helper returns an empty string and the message ends after the closing parenthesis, as it does now.

Overloads need care. A name that belongs to any one form counts as known, even if that form fails for another reason, because calling it unknown would be false. Several unknown names are joined with " or ", in the order of the keyword dict. A form with a part starting with `**` accepts any name, so the helper then returns nothing. A null `kwargs` also gives nothing. The setter branch throws before the new text is built, so property messages keep their wording, and the remark goes at the end so that the existing message remains intact as a prefix. The comment above `refuse` lists what the TypeError names, so it has to mention the keywords too.

A test should pin down one misspelled keyword, two of them in one call, and a correct keyword with a wrong kind, which must not get the remark. It should also cover an overloaded function where the keyword exists in only one form. Any existing test that compares the whole message for a misspelled keyword, instead of matching part of it, would notice the longer text, so that still has to be checked. Module.cpp only calls `refuseWrongArgumentsInOwnWords(m)`, and its signature is not affected.

@@ -222,8 +222,33 @@
   }
 }
 
-// TypeError naming the call, its forms and the kinds it was given; first,
-// ValueError when the kinds fit and a value did not.
+// The names of the keyword arguments that no form has a parameter for,
+// "txt" or "txt or sz"; empty when each name is a parameter of some form,
+// or when a form takes keyword arguments of any name ("**kwargs").
+std::string namesOfNoParameter(const Call& call, const py::detail::function_record* first,
+                               py::handle kwargs) {
+  if (!kwargs) return std::string();
+  std::set<std::string> known;
+  for (auto* it = first; it != nullptr; it = it->next) {
+    if (it->signature == nullptr) continue;
+    for (const std::string& part : formParts(it->signature, call.method)) {
+      if (part.starts_with("**")) return std::string();
+      known.insert(parameterOf(part).name);
+    }
+  }
+  std::string names;
+  for (auto item : py::reinterpret_borrow<py::dict>(kwargs)) {
+    const std::string name = py::str(item.first);
+    if (known.contains(name)) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
+// TypeError naming the call, its forms, the kinds it was given and the
+// keywords that are no parameter's name; first, ValueError when the kinds
+// fit and a value did not.
 [[noreturn]] void refuse(const Call& call, const py::detail::function_record* first,
                          py::handle args, py::handle kwargs) {
   const auto given = py::reinterpret_borrow<py::tuple>(args);
@@ -249,8 +274,10 @@
     }
   const std::string forms = formsOf(first, call);
   if (call.setter) throw py::type_error(call.label + " takes " + forms + "; it was given " + kinds);
+  const std::string unknown = namesOfNoParameter(call, first, kwargs);
   throw py::type_error(call.label + " takes " + forms + "; it was given " +
-                       (kinds.empty() ? std::string("no arguments") : "(" + kinds + ")"));
+                       (kinds.empty() ? std::string("no arguments") : "(" + kinds + ")") +
+                       (unknown.empty() ? std::string() : ", but no parameter is named " + unknown));
 }
 
 // The tp_new of the binding layer's classes, which make their objects with
